Several command back end tests wait for one report, such as a tip or the disconnect, and then check the others at once. The worker may still be sending those, so a correct run can fail on a slow or busy machine. The dropped link, mute device, long silence, late reply, register read, centre frequency, upgrade and version text checks should wait for the reports they expect. The request, mute device, late reply, upgrade and version tests should also notice a surplus report that arrives shortly afterwards. The expected texts and counts stay as they are.

These tests follow one pattern: a `QTRY` macro waits for one report from the back end, and plain `QCOMPARE` or `QVERIFY` lines then examine the other reports. That is sound only if the awaited report is the last one. In several tests it isn't, or nothing in the test guarantees that it is.

The cause lies in how the reports travel. The worker thread emits the signals, and `Events` receives them through queued connections, so its lists grow only while the test processes events. Once a `QTRY` condition holds, the macro returns and the test stops processing events. Anything the worker emits a moment later stays in the event queue, and a plain comparison reads a list that is still short.

`droppedLinkDisconnects` shows this most clearly. It waits until `ev.log` contains "disconnected" and then compares `ev.tips` with two entries: the loss of the link, and the failure of power 1. The comment there says that the loss is reported before the failure of the request. As I know the program, requests run on the worker while the connection state is published on the object's own thread, so the "disconnected" entry and the second tip come from two threads with no fixed order between them.

If the worker is suspended between the two reports, the present `QCOMPARE` finds a list with the single entry "与声纳的连接已断开", compares it with the two expected ones and fails, although the program has done nothing wrong. With `QTRY_COMPARE` the same moment is just one unsuccessful poll. The second tip, "发射功率：1--命令发送失败", arrives, the lists match and the test goes on.

`muteDeviceDisconnected` has the same problem with numbers. Request 1 is answered and requests 2, 3 and 4 are not, so the test expects four tips containing "发射功率". The fourth belongs to the request that triggers the disconnect. If "disconnected" is delivered first, the filter yields 3 and the present check fails against 4. Polling lets the count go from 3 to 4. I treat the mute tip and its dialog the same way, both here and in `longSilenceDisconnects`, because they accompany the same disconnect.

The other places wait for a tip and then read something that is a separate signal. In `slotRequests` the centre frequency dialog and the register text are compared as soon as the single tip is there. `versionInfo`, `lateReplyKeepsStep` and `upgrade` read the dialog after the tip. In `upgrade` a closing progress report is also due. An upgrade sent as two packets should give three progress reports, so I wait for `packetSizes.size() + 1` of them before the test examines anything further.

I considered a fixed pause after each `QTRY` line, since `slotRequests` already contains `QTest::qWait(150)`. A pause alone only moves the problem: a worker held up for longer than the pause still fails the test, and a fast one waits for nothing. Polling for the expected value has the normal `QTRY` time-out as its limit and returns as soon as the value is there. It also keeps the useful failure text, because the macro ends with an ordinary comparison.

Polling has a weakness of its own, though: it stops at the first match. If a list is correct for an instant and then receives another entry, `QTRY_COMPARE` has already passed. That is why `slotRequests` pauses before it checks the tip count a second time. I want the same protection where I introduce polling for tips and dialogs, so I give `Events` a `waitQuiet` method that processes events until a whole interval passes without a new report, and the tests then compare the counts once more.

`waitQuiet` has to notice every kind of report that `Events` records. Tips, dialogs, calibration signals and connection changes all go into `log`, while progress and register text are kept apart, so the total is the sum of the sizes of `log`, `fpga` and `progress`. The default interval is 150 ms, the value `slotRequests` already uses. If a report arrives during the interval, the loop starts another one. This wait serves to catch surplus reports and does not replace the polling, because silence alone cannot prove that an expected report has arrived.

The second look stays within what the tests already claim. `versionInfo` and `upgrade` expect exactly one tip and one dialog, so `ev.log` must hold two entries. In `slotRequests` the register text list must hold one entry for the read and none for any other slot. I don't make a similar claim about dialogs for the remaining slots there, because the test states no expectation for them. `lateReplyKeepsStep` must still have five tips after the quiet period, which matters in a test about replies that arrive late. In `longSilenceDisconnects` I add just the polling.

Order checks keep their strength. `droppedLinkDisconnects` still compares the complete list, so two tips in the wrong order never match and the test fails when the poll times out. `muteDeviceDisconnected` still checks `droppedTasks()` for exactly one dropped request, now after the reports have settled. A genuinely missing report also still fails, only later, once the poll has run its time. I don't lengthen the waits that already carry their own limits, such as the 15000 ms for a mute device.

The tests themselves pin down the outcome, so no separate case is needed. A regression that loses the version dialog ends in a failed `QTRY_COMPARE`, and one that sends the dialog twice in quick succession makes the log count 3 instead of 2. The quiet periods add a fraction of a second to the tests that gain one, which is a small price for results that don't depend on how the two threads happen to be scheduled.

@@ -67,6 +67,21 @@
         connect(&d, &CmdDialog::isConnectedChanged, this, [this, &d] { log << (d.isConnected() ? "connected" : "disconnected"); },
                 Qt::QueuedConnection);
     }
+    // Polling for an expected list ends at the first match, so a surplus report behind it would go
+    // unseen. This processes events until nothing has come in for ms; the lists can then be
+    // compared as they stand. It does not replace the polling, since silence does not prove that
+    // an expected report has arrived.
+    void waitQuiet(int ms = 150) const
+    {
+        qsizetype before = 0;
+        do {
+            before = received();
+            QTest::qWait(ms);
+        } while (received() != before);
+    }
+    // Tips, dialogs and the signals without text are all in log; the other two lists are not.
+    qsizetype received() const { return log.size() + fpga.size() + progress.size(); }
+
     // Only log keeps the order across tips, dialogs, calibration signals and connection changes.
     // Progress and register text are left out of it, so they don't disturb comparisons of the
     // whole log.
@@ -219,13 +234,15 @@
         for (const auto& r : m_sim.state().requests())
             seen << toBytes(r);
         QCOMPARE(seen, wire);
+        // Dialog and register text are signals of their own and may arrive after the tip.
         if (slot == "fc")
-            QCOMPARE(ev.dialogs, QStringList{tip});
+            QTRY_COMPARE(ev.dialogs, QStringList{tip});
         if (slot == "readFpga")
-            QCOMPARE(ev.fpga, QStringList{"A5 00 00 1A"});
-        // Leaves time for a surplus tip to arrive; checking the count at once could miss it.
-        QTest::qWait(150);
+            QTRY_COMPARE(ev.fpga, QStringList{"A5 00 00 1A"});
+        // Leaves time for a surplus report to arrive; checking the counts at once could miss it.
+        ev.waitQuiet();
         QCOMPARE(ev.tips.size(), 1);   // one tip per task, nothing else queued
+        QCOMPARE(ev.fpga.size(), slot == "readFpga" ? 1 : 0);
     }
 
     void tasksRunInCallOrder()
@@ -259,7 +276,8 @@
         d.txSetting("1");
         QTRY_VERIFY(ev.log.contains("disconnected"));
         // The loss of the link is reported before the failure of the request that ran into it.
-        QCOMPARE(ev.tips, (QStringList{"与声纳的连接已断开", "发射功率：1--命令发送失败"}));
+        // The second tip may still be on its way when the disconnect is seen.
+        QTRY_COMPARE(ev.tips, (QStringList{"与声纳的连接已断开", "发射功率：1--命令发送失败"}));
         QCOMPARE(status.size(), 1);
         QCOMPARE(status.first().first().toBool(), false);
         d.txSetting("2");
@@ -286,9 +304,14 @@
             d.txSetting(QString::number(i));
         QTRY_VERIFY_WITH_TIMEOUT(ev.log.contains("disconnected"), 15000);
         QVERIFY(!d.isConnected());
-        QVERIFY(ev.tips.contains("声纳无应答，已断开连接"));
-        QVERIFY(ev.dialogs.contains("声纳无应答，已断开连接"));
-        QCOMPARE(ev.tips.filter("发射功率").size(), 4);   // 1 answered; 2, 3 and 4 not: disconnect
+        // The disconnect can be seen before the request that caused it has given its own tip, so
+        // the remaining reports are waited for as well.
+        QTRY_VERIFY(ev.tips.contains("声纳无应答，已断开连接"));
+        QTRY_VERIFY(ev.dialogs.contains("声纳无应答，已断开连接"));
+        QTRY_COMPARE(ev.tips.filter("发射功率").size(), 4);   // 1 answered; 2, 3 and 4 not: disconnect
+        // A tip of the fifth request would arrive behind the fourth.
+        ev.waitQuiet();
+        QCOMPARE(ev.tips.filter("发射功率").size(), 4);
         // Of the five queued requests four ran, so exactly the fifth is dropped.
         QCOMPARE(d.droppedTasks(), 1);
         QCOMPARE(d.pendingTasks(), 0);
@@ -330,8 +353,9 @@
         if (dropped) {
             QTRY_VERIFY_WITH_TIMEOUT(ev.log.contains("disconnected"), 15000);
             QVERIFY(!d.isConnected());
-            QVERIFY(ev.tips.contains("声纳无应答，已断开连接"));
-            QVERIFY(ev.dialogs.contains("声纳无应答，已断开连接"));
+            // Tip and dialog may arrive after the change of the connection state.
+            QTRY_VERIFY(ev.tips.contains("声纳无应答，已断开连接"));
+            QTRY_VERIFY(ev.dialogs.contains("声纳无应答，已断开连接"));
             QCOMPARE(d.disconnectTasksRun(), 0);   // the worker's own disconnect
         } else {
             // Twice the limit passes without traffic, so a limit that counted idle time would have
@@ -370,7 +394,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(ev.tips.size(), 5, 10000);
         QCOMPARE(ev.fpga, QStringList{"01 02 03 04"});
         QCOMPARE(ev.tips[3], "亮度：5--命令发送成功");
-        QCOMPARE(ev.dialogs, QStringList{QString::fromStdString(sim::CommandServerOptions{}.infoText)});
+        // The dialog belongs to the last task and may arrive after its tip.
+        QTRY_COMPARE(ev.dialogs, QStringList{QString::fromStdString(sim::CommandServerOptions{}.infoText)});
+        // The late reply must not lead to a further report either.
+        ev.waitQuiet();
+        QCOMPARE(ev.tips.size(), 5);
+        QCOMPARE(ev.dialogs.size(), 1);
         QVERIFY(d.isConnected());
     }
 
@@ -505,7 +534,12 @@
         // forms have to work.
         d.updateApp(QUrl::fromLocalFile(path).toString());
         QTRY_COMPARE(ev.tips, QStringList{"声纳升级：成功"});
-        QCOMPARE(ev.dialogs, QStringList{"程序下载成功，请重新上电!"});
+        // The dialog and the closing progress report may arrive after the tip.
+        QTRY_COMPARE(ev.dialogs, QStringList{"程序下载成功，请重新上电!"});
+        QTRY_COMPARE(ev.progress.size(), packetSizes.size() + 1);
+        // From here on the lists are complete, and a surplus report would be in them.
+        ev.waitQuiet();
+        QCOMPARE(ev.log.size(), 2);   // the tip and the dialog
         const auto seen = m_sim.state().requests();
         QCOMPARE(int(seen.size()), packetSizes.size());
         for (int i = 0; i < packetSizes.size(); ++i) {
@@ -634,7 +668,10 @@
         Events ev(d);
         d.getVersionInfo();
         QTRY_COMPARE(ev.tips, QStringList{tip});
-        QCOMPARE(ev.dialogs, QStringList{dialog});
+        // The dialog is a signal of its own and may arrive after the tip.
+        QTRY_COMPARE(ev.dialogs, QStringList{dialog});
+        ev.waitQuiet();
+        QCOMPARE(ev.log.size(), 2);   // the tip and the dialog
     }
 
     void fpgaRoundTrip()
